The preview caption stores the application name in the caption font's default Western code page, so any character that page lacks is drawn as a question mark. A program with a Cyrillic or Japanese name scrolls past as a column of "?", which tells the user nothing.

When another character set of the text library holds the whole name and the font chosen for it has the glyphs, the caption should show the real characters, still one per row, including those stored as two bytes. Names that display correctly today must look exactly as they do now, and a name that no candidate set can show keeps its question marks.

The constructor creates its font from `CaptionFont()`, which sets a height, a weight and the face name but leaves `lfCharSet` at 0, which is `ANSI_CHARSET`. The code page of that set is 1252, so `text::EncodeUtf8(name, font->CodePage())` always encodes the name for Western text. `EncodeUtf8` turns a character the page lacks into '?', and the constructor does not pass the `exact` pointer that would tell it so. The loss is therefore silent, although the name arrives as UTF-8 and is still intact at that point.

The text library already has what is needed to do better. A LOGFONT can name a character set, `CodePageOf` gives the code page of that set, and `EncodeUtf8` reports through `exact` whether every character survived. So the caption can look for a set that stores the whole name and create its font with that set, and the drawing code can go on handing code-page bytes to `TextOut`. Drawing Unicode directly would avoid the search, but `TextOut` takes bytes in the font's code page, and changing that interface is far too much for one caption.

The ANSI set has to come first and be accepted without further conditions. If the name encodes exactly in code page 1252, I return the same LOGFONT values as today, with `lfCharSet` now written explicitly as 0. Since fonts with equal LOGFONTs are shared, even the font object is the one used now. Only a name that loses something in code page 1252 reaches the other candidates.

For those names I try the Central European, Cyrillic, Greek, Turkish, Baltic and Hebrew sets, and then the four East Asian ones. The single-byte sets go first because the East Asian code pages also contain Greek and Cyrillic letters. With the opposite order, a Russian name could end up in a Japanese font. I leave out Thai, Vietnamese and Arabic, because their marks or joined letter forms do not suit a layout with one character per row.

An exact encoding does not guarantee that the text can be drawn. The face is chosen through fontconfig, and on a system without East Asian fonts it may well lack the characters. The caption would then show missing-glyph boxes instead of question marks, which is no improvement. `Font::Glyphs` gives the missing glyph both for `kMissingChar` and for characters the face lacks. I can therefore put `kMissingChar` in front of the decoded name and reject the font if any later glyph is the same pointer as the first one. This assumes that a font keeps one image for its missing glyph, which is probably so because glyphs are kept per font, but it is worth confirming. If the assumption is wrong, the check merely lets boxes through.

The row layout has to change as well. At present `n` is the number of encoded bytes, and the loop passes `TextOut` one byte per row with `substr(i, 1)`. That is correct for code page 1252, but it would tear a double-byte character apart and draw its halves on two rows. I therefore split the encoded text into characters first, where a lead byte takes the next byte with it. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC for page 932, and 0x81 to 0xFE for pages 936, 949 and 950. On every other page each byte is a character of its own, so `n` keeps its present value there.

I considered splitting the UTF-8 name and encoding each character separately, which would need no lead byte ranges. It would need a UTF-8 walker instead, with its own rules for malformed input, and a name taken from a file name may contain malformed bytes. Splitting after the encoding leaves such bytes to `EncodeUtf8`, as now. The pieces are string views into `letters`, which is a local of the constructor and outlives the drawing loop.

Take the name "Мир". Today code page 1252 holds none of its three letters, so `letters` is "???" and the caption has three rows of question marks. With the search, the Central European page is not exact but page 1251 is, and `letters` becomes the bytes 0xCC, 0xE8 and 0xF0. The count is still three, and the rows show М, и and р, provided the face has those glyphs.

Now take "日本". Today it gives "??", which is two rows of question marks. In page 932 it is the four bytes 0x93 0xFA 0x96 0x7B. Passing them one at a time would give four rows, the last one showing a plain "{". Since 0x93 and 0x96 are both lead bytes, the split gives two characters and therefore two rows.

A name that mixes scripts, such as Cyrillic with "é", may be exact in no candidate set. It then falls back to the ANSI font and looks as it does today, with "é" readable and the other letters as question marks. What callers can notice is limited to names that now find another set: the public `font` then has a different code page, and the image follows that font's metrics.

A test should pin down that a plain Latin name still yields code page 1252 and one row per letter. For "Мир" it should expect code page 1251, but only where the installed face has Cyrillic, because the result otherwise falls back to 1252. A Japanese case needs the same condition and should check that the image has two rows of `tmHeight` plus the one extra pixel.

@@ -1,14 +1,19 @@
 /*
- * Renders the name once into a tall transparent surface, one centred letter per row. A thread then
+ * Renders the name once into a tall transparent surface, one centred letter per row, with a font
+ * of a character set that holds the name where there is one. A thread then
  * copies that surface onto the owner's screen, moves it up one step each pass and waits 20 ms
  * between passes. The public fields are shared by the constructor, Step and Run, and the
  * destructor calls Stop so the thread never outlives the object.
  */
 #include "app/caption_scroller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/clock.h"
+#include "platform/text/char_set_decoder.h"
 #include "platform/text/text_output.h"
 #include "platform/ui/display.h"
 
@@ -18,23 +23,83 @@
 // Pale yellow, as a COLORREF.
 constexpr gfx::COLORREF kCaptionColor = 0xFFFFDC;
 
-text::LOGFONT CaptionFont() {
+// Tried in this order for a name that the ANSI set cannot store. The double-byte sets come last:
+// they hold Greek and Cyrillic letters too.
+constexpr uint8_t kOtherCharSets[] = {
+    text::EASTEUROPE_CHARSET, text::RUSSIAN_CHARSET,  text::GREEK_CHARSET,
+    text::TURKISH_CHARSET,    text::BALTIC_CHARSET,   text::HEBREW_CHARSET,
+    text::SHIFTJIS_CHARSET,   text::GB2312_CHARSET,   text::HANGUL_CHARSET,
+    text::CHINESEBIG5_CHARSET};
+
+text::LOGFONT CaptionFont(uint8_t charSet) {
   text::LOGFONT lf;
   lf.lfHeight = -11;
   lf.lfWeight = text::FW_BOLD;
+  lf.lfCharSet = charSet;
   lf.lfFaceName = "Arial";
   return lf;
+}
+
+// Whether the font's face can draw every character of the code-page text.
+bool HasGlyphs(const text::Font& font, std::string_view letters) {
+  std::vector<const text::GlyphImage*> glyphs;
+  // The first glyph is the face's missing glyph, which characters it lacks get as well.
+  font.Glyphs(text::kMissingChar + font.Decode(letters), glyphs);
+  return std::find(glyphs.begin() + 1, glyphs.end(), glyphs.front()) == glyphs.end();
+}
+
+// The ANSI font when it stores the whole name, else the first other one that stores and draws
+// it. When none does, the ANSI font again, with '?' for what it lacks.
+std::shared_ptr<const text::Font> CaptionFontFor(const std::string& name) {
+  bool exact = true;
+  text::EncodeUtf8(name, text::CodePageOf(text::ANSI_CHARSET), &exact);
+  if (!exact) {
+    for (const uint8_t charSet : kOtherCharSets) {
+      exact = true;
+      const std::string letters = text::EncodeUtf8(name, text::CodePageOf(charSet), &exact);
+      if (!exact) continue;
+      auto candidate = text::Font::Create(CaptionFont(charSet));
+      if (HasGlyphs(*candidate, letters)) return candidate;
+    }
+  }
+  return text::Font::Create(CaptionFont(text::ANSI_CHARSET));
+}
+
+// Whether b starts a two-byte character in the code page.
+bool IsLeadByte(uint8_t b, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The characters of code-page text, one or two bytes each; they point into `bytes`.
+std::vector<std::string_view> SplitCharacters(std::string_view bytes, int codePage) {
+  std::vector<std::string_view> characters;
+  while (!bytes.empty()) {
+    const size_t length = IsLeadByte(static_cast<uint8_t>(bytes[0]), codePage) ? 2 : 1;
+    characters.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(characters.back().size());
+  }
+  return characters;
 }
 
 }  // namespace
 
 CaptionScroller::CaptionScroller(ui::Display& owner, int leftOffset, const std::string& name,
                                  sys::Clock& clock)
-    : font(text::Font::Create(CaptionFont())), owner_(owner), clock_(clock) {
+    : font(CaptionFontFor(name)), owner_(owner), clock_(clock) {
   // Letters of the name as the font's code page stores them, one per line.
   const std::string letters = text::EncodeUtf8(name, font->CodePage());
-  // n counts encoded bytes, so each byte of the code-page text gets its own row.
-  const int n = static_cast<int>(letters.size());
+  // n counts characters, so both bytes of a double-byte character share one row.
+  const std::vector<std::string_view> characters = SplitCharacters(letters, font->CodePage());
+  const int n = static_cast<int>(characters.size());
   const text::TEXTMETRIC& m = font->Metrics();
   // The name comes from a file name: keep the bitmap within what a surface can be.
   const int shownLetters = std::min(n, (gfx::Surface::kMaxDimension - 1) / m.tmHeight);
@@ -49,8 +114,7 @@
   dc.SetBkMode(gfx::TRANSPARENT);
   for (int i = 0; i < shownLetters; ++i)
     text::TextOut(dc, *font, m.tmMaxCharWidth, i * m.tmHeight,
-                  std::string_view(letters).substr(static_cast<size_t>(i), 1),
-                  text::TA_CENTER | text::TA_TOP);
+                  characters[static_cast<size_t>(i)], text::TA_CENTER | text::TA_TOP);
   const int clientLeft = 0, clientRight = owner.Width();
   clientTop_ = 0;
   clientBottom_ = owner.Height();
